When an interrupted compaction leaves only the temporary copy of a database, `stores` lists nothing and still exits with 0, as if the database were empty. `check` says that the copy exists, but not what it contains, and exits with 1 even if the copy has no readable header.

In that situation, `stores` should list the records in the temporary copy. `check` should keep its opening message and then give its usual figures and a verdict for that copy, exiting with 2 if it is unreadable and 1 otherwise. Neither command may finish the compaction. Reports on a database whose own file exists stay as they are.

The problem starts with two pieces of code that disagree about what counts as present. `requireFile` accepts a database when either the file or its temporary copy exists, and its comment says why: an interrupted compaction leaves the data in that copy. `stores` then ignores this distinction and calls `docstore::readJournal(file)` with the original path. `readJournal` is documented to read a missing file as an empty journal, so nothing fails. The loop over `state.stores` has nothing to print, and the user sees an empty database.

That is the worst moment for a wrong answer. Somebody who runs `stores` after a crash wants to know whether the records survived. Empty output with exit status 0 suggests that they did not, although they are probably all in the file next to it. An exception would at least make the user look further.

`check` handles the same situation more honestly, but it stops early. It prints that the file is missing and that the temporary copy holds an interrupted compaction, then returns `damaged` without opening that copy. The header documents 1 as damaged but readable and 2 as unreadable or missing. At present, 1 is returned without any evidence that the copy can be read.

Both faults come from the same missing step: nobody determines which copy on disk holds the data and passes that path on. I want one helper, `journalOnDisk`, that returns the file if it exists, otherwise the temporary copy if that exists, and otherwise an empty optional. `requireFile` can build on it, throwing the same exception with the same text when there is no copy and returning the path that was found. `check` calls the helper directly, because it reports a missing database itself instead of throwing.

An alternative is to send `stores` and `check` through `Database::open`, as `dump` and `compact` already do. I reject that because opening creates, repairs or compacts the database when needed, whereas these two commands are meant to describe the journal as it lies on disk. `check` in particular promises to change nothing. Reading the temporary copy through `readJournal` gives the figures and leaves the interrupted compaction for the program to finish.

The order of preference matters when both copies exist. The file itself must win, because a temporary copy beside it may have been abandoned while it was still being written. `journalOnDisk` therefore tests the file first, and `check` still adds its note about the leftover copy in that case. When the temporary copy is the journal being read, the note would only repeat the opening message, so I make it conditional on `onlyTemporary` being false.

Take a database `notes.db` that is missing, while `~notes.db` holds a header and three current records in the store `_main`. Today `stores` prints nothing and returns 0. With the new lines it reads `~notes.db`, prints `_main`, a tab and 3, and returns 0. Today `check` prints only the sentence about the interrupted compaction and returns 1. Afterwards it prints the same sentence, then a report whose `file:` line shows `~notes.db`, with 4 lines and 3 records, then a damaged verdict, and it still returns 1.

Now suppose that `~notes.db` contains only the text `hello`. Today `check` still returns 1. In the new version `state.header` should be empty for such a file and its size is above zero, so the existing header test applies and the result is 2. That test must measure the size of the copy that was read. If it kept using `QFile(file).size()`, it would look at the missing file and get 0, and a copy without a header would be caught only if `state.corrupt` happened to be set.

A sound temporary copy needs its own verdict. Falling through to the clean verdict would return 0 for a database whose file is missing, which would break scripts that rely on status 1 here. So, after the unreadable and corrupt cases, `check` reports that the file itself is missing but its temporary copy needs no repair, and returns `damaged`. A zero-byte temporary copy that is not marked corrupt also ends there, whereas a zero-byte database file is still reported as clean. The comment above the header test has to describe both outcomes.

I keep the wording of the existing verdicts for the temporary copy too. The unreadable verdict says that the program replaces the file by an empty database. That should also hold here, since opening probably puts the copy in place and then reads it like any other file, but this should be checked against `Database::open`. One further consequence is that `check` now has to read the copy, so a copy that exists but cannot be opened probably ends in an exception, just as a database file with that problem presumably does already.

For callers, the signatures are unchanged, and `main` still passes the same arguments and returns the same kind of status. `stores` keeps its tab-separated format without an added remark about the source, because such a line could confuse anything that parses the list. The comment at the top of the source needs to say that the temporary copy may be the one that is read, and `<optional>` has to be included for the helper's return type.

Tests should cover a sound temporary copy on its own, checking the list from `stores`, the opening message, figures and status 1 from `check`, and that afterwards the copy is still there and the file still absent. A second case should use a copy without a header and expect 2. A third should place different contents in the two copies and confirm that both commands report the file itself. With neither copy, `stores` should still throw, and `check` should still print `no such file` and return 2.

@@ -1,8 +1,10 @@
 /*
  * Carries out the four commands of stavo-docstore on one database file. stores and check read the
- * journal as it lies on disk through readJournal. dump and compact go through Database::open
- * instead. Each command except check first calls requireFile, so a missing file ends in an
- * exception. Every command returns a Status value, which main uses as the process exit status.
+ * journal as it lies on disk through readJournal, from the temporary copy when an interrupted
+ * compaction left only that one; neither command finishes the compaction. dump and compact go
+ * through Database::open instead. Each command except check first calls requireFile, so a database
+ * with neither copy ends in an exception. Every command returns a Status value, which main uses as
+ * the process exit status.
  */
 #include "docstore_commands.h"
 
@@ -10,6 +12,8 @@
 #include "nv_docstore_client/docstore_exception.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace docstoreCommands {
 
@@ -19,20 +23,33 @@
 // return only clean.
 enum Status { clean = 0, damaged = 1, unreadable = 2 };
 
-void requireFile(const QString &file)
+// The path of the copy that holds the data on disk, or nothing when neither copy exists.
+std::optional<QString> journalOnDisk(const QString &file)
 {
-    // A file whose only copy is the temporary one counts as present, because an interrupted
-    // compaction leaves the data there.
-    if (!QFile::exists(file) && !QFile::exists(docstore::temporaryPath(file)))
+    if (QFile::exists(file))
+        return file;
+    // An interrupted compaction can leave the data in the temporary copy alone.
+    const auto temporary = docstore::temporaryPath(file);
+    if (QFile::exists(temporary))
+        return temporary;
+    return std::nullopt;
+}
+
+// Returns the path of the copy that holds the data, and throws when there is none.
+QString requireFile(const QString &file)
+{
+    const auto journal = journalOnDisk(file);
+    if (!journal)
         throw DocstoreException(QStringLiteral("%1: no such file").arg(file));
+    return *journal;
 }
 
 } // namespace
 
 int stores(const QString &file, QTextStream &out)
 {
-    requireFile(file);
-    const auto state = docstore::readJournal(file);
+    // readJournal takes a missing file for an empty journal, so it must get the copy that exists.
+    const auto state = docstore::readJournal(requireFile(file));
     for (const auto &[name, records] : state.stores) {
         // A store with zero records in the journal is not listed.
         if (!records.empty())
@@ -67,30 +84,30 @@
 
 int check(const QString &file, QTextStream &out)
 {
-    const auto temporary = docstore::temporaryPath(file);
-    if (!QFile::exists(file)) {
-        // With only the temporary copy left, the file is reported as damaged (1) rather than
-        // unreadable, since opening finishes the compaction.
-        if (QFile::exists(temporary)) {
-            out << file << ": missing, but " << temporary
-                << " holds an interrupted compaction; the program will finish it on opening\n";
-            return damaged;
-        }
+    const auto journal = journalOnDisk(file);
+    if (!journal) {
         out << file << ": no such file\n";
         return unreadable;
     }
-    const auto state = docstore::readJournal(file);
-    out << "file:            " << file << '\n'
+    const auto temporary = docstore::temporaryPath(file);
+    const bool onlyTemporary = *journal != file;
+    if (onlyTemporary) {
+        out << file << ": missing, but " << temporary
+            << " holds an interrupted compaction; the program will finish it on opening\n";
+    }
+    const auto state = docstore::readJournal(*journal);
+    out << "file:            " << *journal << '\n'
         << "header:          " << (state.header ? QString::fromStdString(state.header->dump()) : QStringLiteral("none")) << '\n'
         << "lines:           " << state.lineCount << '\n'
         << "obsolete lines:  " << state.obsoleteCount << '\n'
         << "skipped lines:   " << state.skippedLines << '\n'
         << "records:         " << state.recordCount() << '\n';
-    if (QFile::exists(temporary))
+    if (!onlyTemporary && QFile::exists(temporary))
         out << "note:            " << temporary << " is left from an interrupted compaction\n";
-    // A zero-byte file with no header and no corrupt lines passes this test and is reported clean.
-    // Any file with bytes but no header is unreadable.
-    if (!state.header && (state.corrupt || QFile(file).size() > 0)) {
+    // A zero-byte journal with no header and no corrupt lines passes this test: it is reported
+    // clean as the file itself, and damaged as the only temporary copy. Either copy is unreadable
+    // when it has bytes but no header.
+    if (!state.header && (state.corrupt || QFile(*journal).size() > 0)) {
         out << "verdict:         unreadable: the first line is not a header; the program replaces the file by an empty database\n";
         return unreadable;
     }
@@ -99,6 +116,11 @@
         out << "verdict:         damaged: the program skips the damaged lines and compacts the file on opening\n";
         return damaged;
     }
+    // Without the file itself the database counts as damaged, even when the remaining copy is sound.
+    if (onlyTemporary) {
+        out << "verdict:         damaged: the file itself is missing, but its temporary copy needs no repair\n";
+        return damaged;
+    }
     out << "verdict:         clean" << (state.needsCompaction() ? ", due for compaction" : "") << '\n';
     return clean;
 }
